The display layer tests build a plain Layer, so the two hooks that a derived layer can override, isChunkVisible and prepareChunk, only ever run with their do-nothing defaults. If the layer stopped asking either hook, these tests would still pass. Please cover both. A chunk that the derived layer refuses should keep its mesh but not be drawn, and it should be drawn again with that same mesh once the refusal ends. Chunks that are drawn should each be prepared just before their own draw. The existing cases must keep their expectations.

The fixture's SetUp creates the object under test with std::make_unique<Layer>, and the member that holds it is a std::unique_ptr<Layer>. Layer declares two virtual hooks for derived layers. prepareChunk has an empty body, and isChunkVisible returns true. With a plain Layer, the tests therefore see only these defaults, and neither default leaves a trace in the diary. An update or draw path that forgot to call one of the hooks would produce the same begin, draw and end entries as a correct one.

Layer states clearly what each hook promises. prepareChunk comes just before a chunk is drawn, and a chunk that fails isChunkVisible stays with its mesh, undrawn. Those two sentences are what I want to pin down, and I do not want to assert more than they say. The implementation of the draw loop still has to be checked against the new cases, but the expectations follow from the declared contract.

The tests need a derived layer, so I add HookLayer next to the fixture. It takes a list of refused positions and answers isChunkVisible from that list. It can also write a "prepare x,y" entry into the same diary that the meshes write to. Sharing the diary matters because the order of a prepare relative to a draw can only be read if both stand in one sequence. A separate list of prepared positions would show that the hook ran, but not when. The text uses the node's x and y, which match the chunk's x and z in the draw entries.

I considered creating a second layer inside the new tests and leaving the fixture alone. That would mean repeating the pools and the resolutions from SetUp, and drawn() would still draw the fixture's layer. Making the fixture's own layer a HookLayer is smaller. With its default settings it refuses nothing and writes no prepare entries, so it answers just as the plain Layer does. The name "test", the chunk size of 64 and the provider are passed on as before. The prepare entries have to be opt-in, because otherwise every existing comparison of drawn() that expects draws would see extra strings.

The refusal test uses two 64-unit nodes, at 0,0 with distance 1 and at 64,0 with distance 2. With today's plain Layer, drawing them nearest first gives "begin", "draw 0,0", "draw 64,0", "end", and the fixture has no means of refusing either one. With 0,0 refused, the expected diary is "begin", "draw 64,0", "end", while the layer still holds 2 chunks and finePool still has 2 meshes in use. I refuse the nearer chunk on purpose, so that the case also shows that a refused chunk at the front of the order does not cost the layer its begin.

The second half of that test clears the refusal and updates with the same nodes. Both draws must then appear, and the chunk at 0,0 must hold the same mesh pointer as before. This separates a chunk that is drawn again with its own mesh from one that is drawn with another. I set and clear the refusal before an update each time, because the contract does not say whether the hook is asked during the update or during the draw, and the test should not depend on that choice.

The preparation test puts 64,0 at distance 3 and 0,0 at distance 9, and switches the prepare entries on. It expects "prepare 64,0", "draw 64,0", "prepare 0,0", "draw 0,0". I remove "begin" and "end" before comparing, because the contract does not say whether the first prepare comes before or after the mesh's begin. A layer that prepares all its chunks first and draws them afterwards still fails, and so does one that prepares the wrong chunk.

I leave one point unasserted. Chunk::draw itself draws its mesh only when the chunk is visible, so a refused chunk could probably still be prepared without being drawn, and the contract does not clearly forbid that. The lifetime of the new reference is safe, because the diary is declared before the layer in the fixture and is therefore destroyed after it. The only other name the tests need is Chunk, which Layer's header already brings in.

@@ -13,10 +13,33 @@
 namespace {
 
 using namespace LayerSupport;
+using Display::Layers::Chunk;
 using Display::Layers::ChunkNode;
 using Display::Layers::ChunkRenderOrder;
 using Display::Layers::ChunkSet;
 using Display::Layers::Layer;
+
+// A layer that overrides the hooks meant for derived layers. As made, it answers like a plain one.
+class HookLayer : public Layer {
+public:
+    HookLayer(std::string name, glm::ivec2 chunkSize, EmptyProvider* provider, Diary& diary)
+        : Layer(std::move(name), chunkSize, provider), diary(diary) {}
+
+    void prepareChunk(Chunk& chunk, const Graphics::Lighting&) override {
+        const glm::ivec2 position = chunk.key.position;
+        if (notesPrepares)
+            diary.calls.push_back("prepare " + std::to_string(position.x) + "," + std::to_string(position.y));
+    }
+    bool isChunkVisible(const Chunk& chunk) const override {
+        return std::find(refused.begin(), refused.end(), chunk.key.position) == refused.end();
+    }
+
+    // Positions whose chunks are not to be drawn.
+    std::vector<glm::ivec2> refused;
+    // Off by default, so that the other tests' diaries hold only the meshes' own calls.
+    bool notesPrepares = false;
+    Diary& diary;
+};
 
 // A layer with two resolutions: 64-unit chunks one vertex per 4 units and
 // 128-unit chunks one per 8, both 17 x 17 grids, so 64 is the finest extent.
@@ -32,7 +55,7 @@
         // on; the tests use them to look at the used and free meshes.
         finePool = fine.get();
         coarsePool = coarse.get();
-        layer = std::make_unique<Layer>("test", glm::ivec2(64), &provider);
+        layer = std::make_unique<HookLayer>("test", glm::ivec2(64), &provider, diary);
         layer->addMeshPool(std::move(fine));
         layer->addMeshPool(std::move(coarse));
         layer->setResolutions({resolution(0, 4, 64, finePool, 500.0f), resolution(1, 8, 128, coarsePool)});
@@ -61,7 +84,7 @@
     EmptyProvider provider;
     DiaryPool* finePool = nullptr;
     DiaryPool* coarsePool = nullptr;
-    std::unique_ptr<Layer> layer;
+    std::unique_ptr<HookLayer> layer;
     Graphics::Lighting lighting;
 };
 
@@ -155,6 +178,31 @@
     EXPECT_TRUE(std::count(finePool->usedMeshes.begin(), finePool->usedMeshes.end(), first));
 }
 
+TEST_F(DisplayLayer, ARefusedChunkKeepsItsMeshUndrawn) {
+    const ChunkSet nodes{node({0, 0}, 64, 1.0f), node({64, 0}, 64, 2.0f)};
+    // The nearer chunk is the refused one, so the layer must still begin and end without it.
+    layer->refused.push_back(glm::ivec2(0, 0));
+    update(nodes);
+    EXPECT_EQ(drawn(), (std::vector<std::string>{"begin", "draw 64,0", "end"}));
+    ASSERT_EQ(layer->chunks.size(), 2u);
+    EXPECT_EQ(finePool->usedMeshes.size(), 2u);
+    const auto mesh = layer->chunks.at(node({0, 0}, 64, 0.0f))->mesh;
+    layer->refused.clear();
+    update(nodes);
+    EXPECT_EQ(drawn(), (std::vector<std::string>{"begin", "draw 0,0", "draw 64,0", "end"}));
+    EXPECT_EQ(layer->chunks.at(node({0, 0}, 64, 0.0f))->mesh, mesh) << "the chunk was kept, not made again";
+}
+
+TEST_F(DisplayLayer, ChunksArePreparedJustBeforeTheirOwnDraw) {
+    layer->notesPrepares = true;
+    update({node({0, 0}, 64, 9.0f), node({64, 0}, 64, 3.0f)});
+    auto calls = drawn();
+    // Whether the first prepare comes before or after the begin is left open.
+    std::erase(calls, "begin");
+    std::erase(calls, "end");
+    EXPECT_EQ(calls, (std::vector<std::string>{"prepare 64,0", "draw 64,0", "prepare 0,0", "draw 0,0"}));
+}
+
 TEST_F(DisplayLayer, NoReadyMeshMeansNoBeginOrEnd) {
     // Set before the update, because a mesh takes the flag from its pool when it is created.
     finePool->needsData = true;
